In the set-password dialog both password edits are masked, and nothing tells the administrator whether the repeated password fits the first until Save is pressed. A slip then costs both entries, because the mismatch message replaces them. Show a short coloured note to the left of the buttons while the user types. It says that the two entries match, or that they differ once the repeat departs from the first. It stays blank while the repeat is empty or still only a beginning of the first, and while the mismatch message is shown. What Save accepts stays as it is.

Today the dialog learns about a mistyped repeat only when it is saved. Both edits are masked with `U'*'`, so the user sees two rows of stars and has no way to compare them. When the texts differ, the save handler wipes its copies and puts `kPasswordsDiffer` into both edits, unmasked and in dark red. The next click or entry then empties both. One wrong key in the second edit therefore means typing both passwords again.

The handlers wired in the constructor explain why there is no earlier sign. `ePasswd` and `ePasswd2` each have an `OnClick` and an `OnEnter`, and both only call `editPasswd`, which returns at once unless `mismatch_` is set. Nothing listens to the text itself. Every control offers an `OnChange` event, which is the natural place for a comparison that follows the typing.

I do not want to enable and disable the Save button according to the comparison. `btnSaveClick` is also called directly, and two empty passwords count as a match there, so a disabled button would add a second rule that could disagree with the first. The hint should advise and hold nothing back. The decision on save stays where it is, including its result for empty texts.

The comparison needs three answers. If the hint said "different" whenever the texts are unequal, it would be red from the first character of every correct repeat, and people would learn to ignore it. So a repeat that is empty, or that is so far a beginning of the first text, counts as unfinished and shows nothing. An equal, non-empty repeat counts as the same, and anything else is different.

Take `parol7` in the first edit. When the second holds `parol`, the present dialog shows only stars, and with the hint it still shows nothing, because `first.compare(0, 5, repeat)` gives zero. When the second holds `parok`, the present dialog again shows only stars until Save replaces both texts. With the hint, `CompareEntries` answers `Different` and "Не совпадают" appears in dark red at the fifth character, while the first entry is still intact.

A finished repeat, `parol7` against `parol7`, gives `Same` and a dark green "Совпадают". One character too many, `parol77`, is not a beginning of `parol7`, because `compare` then sets a six-character text against a seven-character one and the result is not zero. That also shows as different, which is right, since more typing cannot repair it. The comparison works on bytes, and this is safe for Cyrillic in UTF-8 as long as the edits hand out whole characters.

The rule is deliberately one-sided. If the user goes back and retypes the first edit while the second is already full, the hint says that the texts differ until the first is complete again. That is true at that moment. Treating a short first text as unfinished too would hide the case of an extra character in the repeat, which is a mistake worth showing.

The mismatch state needs care, because in it both edits hold the same message. A plain comparison would call those two texts equal and show the green note beside a red error. The handler therefore answers `Unfinished` while `mismatch_` is set. At present the flag is set after the loop that fills the edits, so the change events would run before it. I set it ahead of the loop, and `kPasswordsDiffer` still ends up in both edits exactly as now.

On the way out, `editPasswd` already has a suitable order. It empties both edits first and clears `mismatch_` last, so the hint stays blank while one edit still holds the message. Once the flag is down, both edits are empty and blank is also the right answer. I keep that order and say in a comment why it matters, because it now carries meaning that a later reader could undo by accident.

`ClearEdits` has a smaller problem of the same sort. It empties `ePasswd` first, so for one event the full repeat would stand against an empty first edit and count as different. The second call would blank the hint again, and probably nothing would be painted in between. Emptying `ePasswd2` first still avoids the false step at no cost, because an empty repeat is unfinished whatever the first edit holds.

For the place I use the free space to the left of `btnSave`, which starts at 120 with its top at 100. The `label` helper already puts its labels at 8 with a width of 110 and three pixels below the given top, so a row at 100 lines up with the button and the dialog need not grow. The full `kPasswordsDiffer` text would probably be too wide there in a font of size 10, hence the shorter wording. The helper now returns the label and takes an optional name, and the captions made through it before are built as they were.

`SetTextColour` accepts only a `TEdit` and always sets `QPalette::Text`, whereas a label draws its text with `QPalette::WindowText`. I widen it to any `QWidget` with the role as a parameter, so there is one palette helper and not two nearly equal ones. The two existing calls pass `QPalette::Text` and give the same dark red and black as before. The hint pointer is captured by the handler itself, so the class declaration needs nothing new.

The change handler takes copies of both texts, so it treats them as the save handler treats its own and passes them through `Wipe` before the label is touched. With three events on each of the two edits, separate assignments would come to six, so I set the mask and the handlers in one loop. The click and enter handlers keep their behaviour and their explanation. I rely on `OnChange` firing for texts set by code as well as for typed ones; that is probably so, since the base class describes it as following the widgets' change signals, but it should be confirmed.

A test can find the hint by its name `lMatch` and read its caption. It should set `parol7` in the first edit and then `parol`, `parok` and `parol7` in the second, expecting blank, "Не совпадают" and "Совпадают". It should also save two different texts and check that the hint is blank while `MismatchShown` is true, and that it is still blank after `editPasswd`. Last, it should check that saving two empty edits still succeeds, which keeps the hint from ever turning into a condition.

@@ -1,5 +1,8 @@
 /*
- * Lays out the password dialog in code and handles its save, cancel and mismatch states. Saving
+ * Lays out the password dialog in code and handles its save, cancel and mismatch states. While the
+ * user types, a hint beside the buttons tells whether the second edit repeats the first: it is
+ * blank as long as the repeat is empty or only a beginning of the first text, and then says that
+ * the two match or differ. The hint is advice only and holds no save back. Saving
  * compares the two edits: equal texts go into password_ and close the dialog, while different ones
  * are replaced in both edits by an unmasked message, with mismatch_ set. The next click or entry
  * into either edit removes the message and restores the masking. The value in password_ stays
@@ -13,10 +16,38 @@
 
 namespace {
 
-void SetTextColour(TEdit* e, Qt::GlobalColor colour) {
-  QPalette p = e->palette();
-  p.setColor(QPalette::Text, colour);
-  e->setPalette(p);
+void SetTextColour(QWidget* w, QPalette::ColorRole role, Qt::GlobalColor colour) {
+  QPalette p = w->palette();
+  p.setColor(role, colour);
+  w->setPalette(p);
+}
+
+// What the second edit is to the first while the user types.
+enum class TEntryMatch { Unfinished, Same, Different };
+
+TEntryMatch CompareEntries(const std::string& first, const std::string& repeat) {
+  if (repeat.empty()) return TEntryMatch::Unfinished;
+  if (repeat == first) return TEntryMatch::Same;
+  // A repeat that is so far a beginning of the first text is still being typed, not mistyped.
+  if (first.compare(0, repeat.size(), repeat) == 0) return TEntryMatch::Unfinished;
+  return TEntryMatch::Different;
+}
+
+// The hint has only the room left of the buttons, so its texts are shorter than kPasswordsDiffer.
+void ShowMatch(TLabel* hint, TEntryMatch match) {
+  switch (match) {
+    case TEntryMatch::Unfinished:
+      hint->SetCaption("");
+      break;
+    case TEntryMatch::Same:
+      SetTextColour(hint, QPalette::WindowText, Qt::darkGreen);
+      hint->SetCaption("Совпадают");
+      break;
+    case TEntryMatch::Different:
+      SetTextColour(hint, QPalette::WindowText, Qt::darkRed);
+      hint->SetCaption("Не совпадают");
+      break;
+  }
 }
 
 }  // namespace
@@ -27,11 +58,12 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetBounds(0, 0, 290, 137);
-  auto label = [this](const char* caption, int top) {
-    auto* l = NewControl<TLabel>(this);
+  auto label = [this](const char* caption, int top, const char* name = "") {
+    auto* l = NewControl<TLabel>(this, name);
     l->SetCaption(caption);
     l->SetFontSize(10);
     l->SetBounds(8, top + 3, 110, 17);
+    return l;
   };
   auto edit = [this](const char* name, int top) {
     auto* e = NewControl<TEdit>(this, name);
@@ -42,18 +74,28 @@
   label("Пользователь", 8);
   label("Пароль", 36);
   label("Пароль еще раз", 64);
+  // Stands in the row of the buttons, to the left of them.
+  TLabel* hint = label("", 100, "lMatch");
   eUser = edit("eUser", 8);
   eUser->SetReadOnly(true);
   ePasswd = edit("ePasswd", 36);
   ePasswd2 = edit("ePasswd2", 64);
-  ePasswd->SetPasswordChar(U'*');
-  ePasswd2->SetPasswordChar(U'*');
-  // Both events are needed: entering by keyboard makes no click, and clicking an edit that already
-  // has the focus makes no enter event.
-  ePasswd->OnClick = [this](TControl*) { editPasswd(); };
-  ePasswd2->OnClick = [this](TControl*) { editPasswd(); };
-  ePasswd->OnEnter = [this](TControl*) { editPasswd(); };
-  ePasswd2->OnEnter = [this](TControl*) { editPasswd(); };
+  auto showMatch = [this, hint](TControl*) {
+    std::string a = ePasswd->Text(), b = ePasswd2->Text();
+    // After a mismatch both edits hold the same message, which says nothing about the passwords.
+    const TEntryMatch match = mismatch_ ? TEntryMatch::Unfinished : CompareEntries(a, b);
+    Wipe(a);
+    Wipe(b);
+    ShowMatch(hint, match);
+  };
+  for (TEdit* e : {ePasswd, ePasswd2}) {
+    e->SetPasswordChar(U'*');
+    // Both click and enter are needed: entering by keyboard makes no click, and clicking an edit
+    // that already has the focus makes no enter event.
+    e->OnClick = [this](TControl*) { editPasswd(); };
+    e->OnEnter = [this](TControl*) { editPasswd(); };
+    e->OnChange = showMatch;
+  }
   btnSave = NewControl<TButton>(this, "btnSave");
   btnSave->SetCaption("Сохранить");
   btnSave->SetBounds(120, 100, 80, 25);
@@ -83,8 +125,10 @@
 }
 
 void TfSetUserPassword::ClearEdits() {
+  // The repeat goes first: left full beside an emptied first edit, it would make the hint call the
+  // two different on the way.
+  if (ePasswd2) ePasswd2->SetText("");
   if (ePasswd) ePasswd->SetText("");
-  if (ePasswd2) ePasswd2->SetText("");
 }
 
 void TfSetUserPassword::btnSaveClick() {
@@ -93,12 +137,13 @@
   Wipe(b);
   if (!same) {
     Wipe(a);
+    // Set before the texts change, so that the hint does not compare the message with itself.
+    mismatch_ = true;
     for (TEdit* e : {ePasswd, ePasswd2}) {
-      SetTextColour(e, Qt::darkRed);
+      SetTextColour(e, QPalette::Text, Qt::darkRed);
       e->SetPasswordChar(0);
       e->SetText(kPasswordsDiffer);
     }
-    mismatch_ = true;
     return;
   }
   // The old value is overwritten before the move, which would otherwise drop its buffer with the
@@ -122,10 +167,12 @@
   // already typed.
   if (!mismatch_) return;
   for (TEdit* e : {ePasswd, ePasswd2}) {
-    SetTextColour(e, Qt::black);
+    SetTextColour(e, QPalette::Text, Qt::black);
     e->SetPasswordChar(U'*');
     e->SetText("");
   }
+  // Cleared last: until both edits are empty, one of them still holds the message, and the hint
+  // must not take it for a password.
   mismatch_ = false;
 }
 
